The console tests mostly drive the calculator edit control with keys, but the program's other windows also insert text, type characters, insert functions and finish lines without a key. Nothing here checks finishing a line or inserting a function that way, whether such input can be undone, or what it does to a selection.

Please cover these paths: the result written by a finished line, including with an Enter still pending or for `cls`, the replaced selection, the caret afterwards, and undo. A regression there would break input from the other windows while the key tests still pass.

The opening comment describes a suite that works with keys sent through the main-window fixture: Enter evaluates, Insert recalls the last result, the arrow keys and F12 rerun assignments. The console has a second way in, though. `CCalcEdit` declares `InsertText`, `TypeCharacter`, `InsertFunction`, `FinishLine` and `FinishWholeLine` for the program's other windows, and their contract is that no key goes down in the console.

That difference matters because the control keeps state about keys. The split test ends by expecting `LastKey()` to be `VK_RETURN`, which means that an Enter inside a statement leaves something pending. Input that bypasses the key handler meets that state in its own way, so the Enter tests say little about a line finished by another window.

The simplest gap is finishing a line. For `1+2` with the caret at its end, `FinishLine` should break the line and write the result, giving `1+2\n3\n`. `FinishWholeLine` promises the same wherever the caret stands in the line, so I try columns 3, 1 and 0. Column 1 is the interesting one, because an ordinary Enter inside a statement splits it and writes nothing, as the neighbouring test says. If `FinishWholeLine` broke the line at the caret instead of at its end, the text would come out different and that case would fail.

I also want to know that the run counts as a real Enter run and does not merely write text. After each finished line I therefore expect the caret on line 2 and press Insert, which should turn the text into `1+2\n3\n3`. The second `3` can only come from the recorded last result, so a path that wrote the output without storing it would be caught.

The pending Enter needs its own test. Starting from `1+2`, Left followed by Enter gives `1+\n2` and leaves `VK_RETURN` as the last key. If a window now finishes the second line, two mechanisms could both run it: the pending Enter that the break completes, and the finishing call itself. The declared behaviour is that the line runs once, so the expected text is `1+\n2\n2\n`. A double run would leave extra output behind the first result, and an exact comparison of the whole text exposes that. I assert the split state first, so a failure there is not mistaken for a double run.

That test goes through both finishing calls. `FinishLine` gets the caret at column 1, the end of the `2`, and `FinishWholeLine` gets it at column 0, so the second pass also checks that the pending Enter does no harm when the caret first has to travel to the end of the line. Using `2` as the remaining statement keeps the arithmetic out of the question.

For undo, the existing table already has the right shape: each row names an action, performs it after typing `2*3`, and says whether the history survives. At present it covers typed text, a result, the Insert key, the keypad's decimal point and a paste. I add three rows to it instead of writing a parallel test. `InsertText("5")` and `TypeCharacter('5')` are declared undoable, so both rows expect true. `InsertFunction("sin()")` works like `ReplaceSelection`, which empties the undo history, so its row expects false. Under the present table none of these three calls is exercised at all.

The next question is what happens to a selection. I select the `2` in `1+2+3` and apply each kind of input. `InsertText("34")` should give `1+34+3` with the caret at column 4, and `TypeCharacter('7')` should give `1+7+3` with the caret at column 3. `InsertFunction("sin()")` should give `1+sin()+3`, with the caret at column 6, before the closing parenthesis. Checking only the text would miss a function that leaves the caret after its parentheses, where the argument would land in the wrong place.

`TypeCharacter` has one special value, `'\n'`, which breaks the line. I put it in the same table: replacing the selected `2` should give `1+\n+3` with the caret at column 0 of the new line. The break falls inside the statement, so the row tests only the break and the replacement and asks nothing about evaluation. I build the selection with a `QTextCursor` instead of Shift and arrow keys, because a test about input without keys should not depend on the console's own handling of arrows.

Finally, keywords take a different route from arithmetic, since their effect is not a result line. The keyword test already shows that typing `cls` and pressing Enter leaves the text empty. I follow it with `1+1` typed, a `cls` line put in by `InsertText`, and `FinishWholeLine` called with the caret at column 1 of that line. The text should again be empty. Having a statement above `cls` makes this stronger than clearing the keyword alone, because the earlier line has to vanish too.

I leave one case out on purpose: `FinishLine` with the caret in the middle of a statement. Its declaration probably means that the part before the caret runs and the rest moves down, but the exact placement of the output there is an inference, and I would rather check it against the implementation before fixing it in a test. For the same reason I do not assert `LastKey()` after the finishing calls, and the visible text and the recalled result carry the checks instead.

No production code has to change, because every call is already public on `CCalcEdit`, and `std::function` is already used by the undo table. The opening comment does need to mention input from other windows, since its summary would otherwise be incomplete. All the new tests compare complete texts, so stray line breaks and duplicated results show up as failures, and `SCOPED_TRACE` names the failing case.

@@ -1,9 +1,10 @@
 /*
  * Tests the console's calculator edit control with keys sent through the main-window fixture.
  * Enter evaluates a line and writes its result underneath, Insert recalls the last result, and
- * arrow keys and F12 rerun assignments without writing. It also covers what can and cannot be
- * undone, how pastes break and cut lines, the undo budget, colours from the settings and keeping
- * the view over resizes. Type, Key, Text, PutCaret and Console come from MainWindowFixture. This
+ * arrow keys and F12 rerun assignments without writing. Other windows put in text, characters and
+ * functions and finish lines without a key. It also covers what can and cannot be undone, how
+ * pastes break and cut lines, the undo budget, colours from the settings and keeping the view
+ * over resizes. Type, Key, Text, PutCaret and Console come from MainWindowFixture. This
  * fixture only switches to English after the base SetUp, so error texts read in English.
  */
 #include "tests/ui/support/MainWindowFixture.h"
@@ -52,6 +53,36 @@
     Type("5-1");
     Key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Text(), "2*4\n8\n5-1\n4\n");
+}
+
+TEST_F(CalcEditTest, LineFinishedByAnotherWindowWritesItsResult)
+{
+    const struct
+    {
+        const char* pName;
+        int nColumn;
+        bool bWholeLine;
+    } cases[] = {
+        {"the line with the caret at its end", 3, false},
+        {"the whole line from its end", 3, true},
+        {"the whole line from inside it", 1, true},
+        {"the whole line from its start", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Console().ClearText();
+        Type("1+2");
+        PutCaret(0, c.nColumn);
+        if (c.bWholeLine)
+            Console().FinishWholeLine();
+        else
+            Console().FinishLine();
+        EXPECT_EQ(Text(), "1+2\n3\n");
+        EXPECT_EQ(Console().CaretLine(), 2);
+        // It counts as an Enter run, so Insert recalls its result.
+        Key(Qt::Key_Insert);
+        EXPECT_EQ(Text(), "1+2\n3\n3");
+    }
 }
 
 TEST_F(CalcEditTest, EnterInsideAStatementSplitsItAndWritesNothing)
@@ -65,6 +96,26 @@
     EXPECT_EQ(Console().CaretLine(), 1);
     EXPECT_EQ(CaretColumn(), 0);
     EXPECT_EQ(Console().LastKey(), VK_RETURN);
+}
+
+TEST_F(CalcEditTest, FinishingALineWithAnEnterPendingRunsItOnce)
+{
+    for (const bool bWholeLine : {false, true}) {
+        SCOPED_TRACE(bWholeLine);
+        Console().ClearText();
+        Type("1+2");
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Text(), "1+\n2");
+        ASSERT_EQ(Console().LastKey(), VK_RETURN);
+        PutCaret(1, bWholeLine ? 0 : 1);
+        if (bWholeLine)
+            Console().FinishWholeLine();
+        else
+            Console().FinishLine();
+        // One result only, although the break also completes the pending Enter.
+        EXPECT_EQ(Text(), "1+\n2\n2\n");
+    }
 }
 
 TEST_F(CalcEditTest, PendingEnterCompletesWhenInsertedTextEndsTheLine)
@@ -157,6 +208,9 @@
         {"the last result by Insert", [this] { Key(Qt::Key_Insert); }, false},
         {"the keypad's decimal point", [this] { Key(Qt::Key_Period, Qt::KeypadModifier); }, false},
         {"pasted text", [this] { Key(Qt::Key_V, Qt::ControlModifier); }, true},
+        {"text from another window", [this] { Console().InsertText("5"); }, true},
+        {"a character from another window", [this] { Console().TypeCharacter('5'); }, true},
+        {"a function from another window", [this] { Console().InsertFunction("sin()"); }, false},
     };
     // The clipboard holds "8" for the paste row.
     QGuiApplication::clipboard()->setText("8");
@@ -231,6 +285,35 @@
     EXPECT_EQ(Text(), "1.5.,");
 }
 
+TEST_F(CalcEditTest, InputFromOtherWindowsReplacesTheSelection)
+{
+    const struct
+    {
+        const char* pName;
+        std::function<void()> act;
+        const char* pExpected;
+        int nCaretColumn;
+    } cases[] = {
+        {"text", [this] { Console().InsertText("34"); }, "1+34+3", 4},
+        {"a character", [this] { Console().TypeCharacter('7'); }, "1+7+3", 3},
+        {"a line break", [this] { Console().TypeCharacter('\n'); }, "1+\n+3", 0},
+        // The caret ends between the parentheses, ready for the argument.
+        {"a function", [this] { Console().InsertFunction("sin()"); }, "1+sin()+3", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Console().ClearText();
+        Type("1+2+3");
+        QTextCursor cursor = Console().textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(3, QTextCursor::KeepAnchor); // selects the 2
+        Console().setTextCursor(cursor);
+        c.act();
+        EXPECT_EQ(Text(), c.pExpected);
+        EXPECT_EQ(CaretColumn(), c.nCaretColumn);
+    }
+}
+
 TEST_F(CalcEditTest, ArrowKeysAndF12RerunAssignmentsWithoutWriting)
 {
     Type("a=1");
@@ -273,6 +356,13 @@
 
     Type("cls");
     Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "");
+
+    // A keyword line that another window puts in and finishes runs the same way.
+    Type("1+1");
+    Console().InsertText("\ncls");
+    PutCaret(1, 1);
+    Console().FinishWholeLine();
     EXPECT_EQ(Text(), "");
 }
 
